With no SoundFont named in the options, the music looks for one at four fixed paths under /usr/share and settles on the first regular file there. A General MIDI SoundFont installed under the user's own data directory or /usr/local/share is never found, and if the first file is broken or holds no sound, the game stays silent even when another good one is installed. Search the standard XDG data directories as well, and fall back to the other installed SoundFonts. Systems that find one under /usr/share today must keep that choice, and a SoundFont named in the options must not be replaced by an installed one.

FindSoundFont walks a list of four absolute paths, three under /usr/share/sounds/sf2 and one under /usr/share/soundfonts, and returns the first that is a regular file. If none of them is, it returns an empty string. The check is only about the file type, so a truncated or empty TimGM6mb.sf2 is accepted just as readily as a good one.

SoundFontsToTry then puts that single path into its list, after the music's own SoundFont when that one qualifies. NewEngine refuses a file from which sf2::ReadSounds gets nothing, and the caller walks the list until an engine comes up. The mechanism for falling back therefore already exists. What it lacks is a second installed SoundFont to fall back to.

There are thus two gaps with one cause: the search knows too few places, and it forgets whatever else it could have found. A user without administrator rights who puts default.sf2 into ~/.local/share/soundfonts gets no music from it. A user with a damaged TimGM6mb.sf2 and an intact FluidR3_GM.sf2 beside it gets none either, unless the music brings a usable SoundFont of its own.

I want one function that lists every installed candidate in order of preference, which I call InstalledSoundFonts. FindSoundFont returns the first of its results or an empty string, and SoundFontsToTry appends the rest. Both then follow the same order. The alternative of making FindSoundFont itself read each file with sf2::ReadSounds would solve only part of the problem, because a file can pass that check and still fail to load later. It would also change which path FindSoundFont returns on a system with a broken first file.

The four paths split naturally into the data directory /usr/share and four names below it, so I keep the names in SoundFontNames in their present order and combine them with each directory from DataDirs. /usr/share comes first, which means that any system where the present search succeeds gets the same path from FindSoundFont. Putting the user's directory first is tempting, since XDG gives it precedence, but it would silently change the sound on machines that play well today.

After /usr/share comes XDG_DATA_HOME, or .local/share below HOME when that variable is unset or empty. Then come the entries of XDG_DATA_DIRS, or /usr/local/share when that one is unset or empty. The specification's default also contains /usr/share, but that is already at the front. Relative entries are to be ignored according to the specification, and one is_absolute check covers this. It also drops empty entries between colons, as well as the case where HOME is missing and the path would become a bare .local/share.

Take a machine where /usr/share has none of the four files, HOME is /home/user, both XDG variables are unset, and /home/user/.local/share/soundfonts/default.sf2 exists. The present loop falls through all four paths and returns an empty string. With the wider search, /usr/share yields nothing, the user's directory yields that file, and FindSoundFont returns /home/user/.local/share/soundfonts/default.sf2.

Now take a machine where /usr/share/sounds/sf2 holds a damaged TimGM6mb.sf2 and a good FluidR3_GM.sf2, and the music has no SoundFont of its own. Today the list to try is just the TimGM6mb.sf2 path, NewEngine returns null for it, and nothing is left. With the other installed files appended, the list holds TimGM6mb.sf2 and then FluidR3_GM.sf2, so the second one gets its turn. FindSoundFont still returns the TimGM6mb.sf2 path in both cases.

The name default-GM.sf2 is usually a link to one of the other files, and XDG_DATA_DIRS commonly lists /usr/share again. Without care, the same broken file would be read several times under different names. I therefore compare each new candidate with those already found through std::filesystem::equivalent, which follows links, and keep the first path. Keeping the first matters, because it is the path that the present search would return. The error_code overload makes a file that vanishes in between count as different, and NewEngine then refuses it.

A SoundFont named in the options is a deliberate choice, so the installed ones are appended only when options_.soundFont is empty. Someone who names a broken file still gets no substitute from the system, which is also what tests with a deliberately bad path probably rely on. The path already held in fullSoundFont_ is skipped while appending, so it does not appear twice.

The cost is small. FindSoundFont no longer stops at the first hit and checks four names in each data directory, which amounts to twelve checks with the variables unset and HOME set. The list of SoundFonts to try is still kept per Open. If FluidSynth itself cannot be loaded, each further candidate is read once before fluid::Acquire fails again. That is some wasted reading in a case that ends in silence anyway, and I accept it rather than teach NewEngine to report different kinds of failure.

Nothing in the class declaration has to change, since the helpers belong in the unnamed namespace and use only the standard library. The new headers are cstdlib for std::getenv and sstream for splitting the colon-separated list, with string and vector named because the helpers use them directly. The comments on the list and on the refusal of silent files need to mention the further candidates.

Tests should point XDG_DATA_HOME at a temporary directory and check that FindSoundFont still prefers a file under /usr/share when there is one. The fallback is harder to test on a machine with a good system SoundFont, because the fixed first directory wins there. It needs an environment whose first file is broken, and it should check that SoundFontInUse names the next file. A further case should name a broken SoundFont in the options and confirm that no installed one takes its place.

@@ -1,5 +1,6 @@
-// Bringing the synth up: which SoundFont it plays from, and the engine
-// with FluidSynth's settings, its logger kept quiet.
+// Bringing the synth up: which SoundFonts it may play from (the music's
+// own, the installed ones), and the engine with FluidSynth's settings, its
+// logger kept quiet.
 
 #include "FluidEngine.h"
 #include "MidiFile.h"
@@ -9,8 +10,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <malloc.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace pelmora {
 
@@ -42,6 +47,65 @@
 // piece's loudest chords.
 constexpr double FullGain = 0.6;
 
+// The General MIDI SoundFonts looked for below each data directory, in the
+// order they are wanted.
+constexpr const char* SoundFontNames[] = {"sounds/sf2/TimGM6mb.sf2", "sounds/sf2/default-GM.sf2",
+                                          "sounds/sf2/FluidR3_GM.sf2", "soundfonts/default.sf2"};
+
+// An environment variable's value; empty when it is not set.
+std::string Environment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The data directories a SoundFont may be installed in: /usr/share, then
+// the user's own, then the system's others (the XDG base directories, or
+// their defaults). Relative ones are ignored, as XDG asks.
+std::vector<std::filesystem::path> DataDirs()
+{
+    std::vector<std::filesystem::path> dirs{"/usr/share"};
+    const auto add = [&dirs](const std::filesystem::path& dir) {
+        if (dir.is_absolute())
+            dirs.push_back(dir);
+    };
+    const std::string dataHome = Environment("XDG_DATA_HOME");
+    if (!dataHome.empty())
+        add(dataHome);
+    else
+        add(std::filesystem::path(Environment("HOME")) / ".local/share");
+    std::string others = Environment("XDG_DATA_DIRS");
+    if (others.empty())
+        others = "/usr/local/share";
+    std::istringstream list(others);
+    for (std::string dir; std::getline(list, dir, ':');)
+        add(dir);
+    return dirs;
+}
+
+// Every installed SoundFont, the most wanted first. A file reached by
+// several paths (default-GM.sf2 is often a link) is listed once, by the
+// first of them.
+std::vector<std::string> InstalledSoundFonts()
+{
+    std::vector<std::string> found;
+    for (const std::filesystem::path& dir : DataDirs()) {
+        for (const char* name : SoundFontNames) {
+            const std::filesystem::path path = dir / name;
+            std::error_code ec;
+            if (!std::filesystem::is_regular_file(path, ec))
+                continue;
+            const bool known = std::any_of(found.begin(), found.end(), [&path](const std::string& other) {
+                std::error_code ignored;
+                return std::filesystem::equivalent(path, other, ignored);
+            });
+            if (!known)
+                found.push_back(path.string());
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 float FluidMediaInterface::GainFor(int percent)
@@ -51,13 +115,8 @@
 
 std::string FluidMediaInterface::FindSoundFont()
 {
-    for (const char* path : {"/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf2/default-GM.sf2",
-                             "/usr/share/sounds/sf2/FluidR3_GM.sf2", "/usr/share/soundfonts/default.sf2"}) {
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(path, ec))
-            return path;
-    }
-    return {};
+    const std::vector<std::string> installed = InstalledSoundFonts();
+    return installed.empty() ? std::string() : installed.front();
 }
 
 std::string FluidMediaInterface::OwnSoundFont(const std::string& path)
@@ -69,8 +128,10 @@
 
 // The music file's own SoundFont when it holds every preset the file
 // selects, for every key the file plays on it, then the whole General MIDI
-// SoundFont. Worked out once per Open, at the first Play: every new game
-// brings the synth up again, and the opened file does not change.
+// SoundFont; when the options name none, the other installed ones follow,
+// in case that one is broken. Worked out once per Open, at the first Play:
+// every new game brings the synth up again, and the opened file does not
+// change.
 const std::vector<std::string>& FluidMediaInterface::SoundFontsToTry()
 {
     if (soundFontsToTry_)
@@ -84,13 +145,21 @@
     }
     if (!fullSoundFont_.empty())
         paths.push_back(fullSoundFont_);
+    // A SoundFont named in the options is a choice: nothing installed
+    // stands in for it.
+    if (options_.soundFont.empty()) {
+        for (const std::string& soundFont : InstalledSoundFonts())
+            if (soundFont != fullSoundFont_)
+                paths.push_back(soundFont);
+    }
     return paths;
 }
 
 std::shared_ptr<FluidMediaInterface::Engine> FluidMediaInterface::NewEngine(const std::string& soundFont)
 {
     // FluidSynth takes a SoundFont that holds no sound and plays silence
-    // from it; such a file is refused here like a broken one.
+    // from it; such a file is refused here like a broken one, so that the
+    // next of SoundFontsToTry gets its turn.
     if (!sf2::ReadSounds(soundFont))
         return nullptr;
     auto api = fluid::Acquire();
